AccessAuthority::resolve_access keeps the authority's lock for the whole lookup, including while it tests a page's URL against the patterns of the grants. A slow pattern therefore holds up every other page call that needs the same authority. A matcher that itself asks the authority something tries to take a lock its own thread already holds, and it can hang. URL matching should happen without that lock held, so that lookups do not wait on each other's patterns. Which calls are allowed, and which entries come back in which order, must stay exactly as today.

The member resolve_access takes state_->lock with a lock_guard and then returns the result of the free resolve_access, so the guard lives until the whole decision is made. That decision is more than two map lookups. It calls matches_origin for the denied entries and again for the allowed ones, and for a remote page this probably ends in the entry's UrlMatcher. UrlMatcher is a std::function, so arbitrary code runs while the mutex is held.

This has two consequences. The first is waiting: State holds one plain std::mutex, so a second lookup cannot start until the first has finished its pattern matching, even if the second is for a local page and an unrelated key. The second is re-entry: if a matcher calls resolve_access on the same authority, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. I know of no matcher that does this today, but the type does not prevent it, and a lock should not depend on what a callback does.

The lock is only useful around the access to the table itself. The opening comment already promises that the returned pointers stay usable after the lock is released, because the table is not changed after construction. The same promise covers pointers to the entry vectors of one command key. I can therefore find those vectors under the lock, release it, and do the matching afterwards. A small KeyEntries value carries the two pointers, find_entries fills it, and select_entries makes the decision from it.

I considered a std::shared_mutex with shared locks for readers. It would let lookups overlap, but a matcher that calls back would still lock the same mutex twice on one thread, which is not allowed for shared ownership either. A recursive mutex would have the opposite weakness: it permits re-entry but keeps the waiting. Removing the mutex would also be defensible for data that never changes, but the class is documented as answering lookups under a lock of its own. Narrowing the locked section solves both problems and keeps that description true for the table lookup.

The free resolve_access keeps its signature and its contract of doing no locking. It becomes find_entries followed by select_entries, so both entry points share one decision and cannot drift apart. The order of the decision is unchanged: a denied entry that matches the origin still ends it, a missing allowed key still gives std::nullopt, and the allowed entries are still collected in stored order. Both keys are now looked up before any matching starts, which has no visible effect because a map lookup changes nothing.

Take the key "plugin:app|version" with one allowed remote entry for window label "main", and a matcher that takes 50 ms and returns true. At present, a local call for another key that arrives just after matching starts waits for nearly all of those 50 ms. With the narrower lock it waits at most for two map lookups. The remote call returns the same single pointer either way. If the matcher instead calls resolve_access for another key with PageOrigin::local(), the nested call locks the held mutex today, whereas afterwards it finds the lock free and returns normally.

One thing does change for matchers: two threads may now run the same one at the same time, where the mutex used to serialise calls made through the authority. A compiled pattern that is only read is safe for this, and that is probably what ExecutionContext::remote produces, but it still has to be checked for mutable state. A key missing from either map gives a null pointer in KeyEntries, and select_entries has to test both pointers before it dereferences them.

A test can build a GrantTable whose remote entry has a matches_url that captures a pointer to the authority and calls resolve_access on it for a second, local key. It should check that both the outer and the nested lookup return their expected entries. The existing cases for denials, labels and stored order already fix the decision itself and should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page may run a command by looking up its command key in the grant table. The
  * free resolve_access checks denials first, then gathers the allowed entries that fit. The member
- * function of the same name runs it on the authority's own table under the State lock. The
- * pointers it returns stay usable after that lock is released, because the table is not changed
- * after construction.
+ * function of the same name decides alike on the authority's own table, but holds the State lock
+ * only while it finds the command key: URL matchers are callbacks and run after the release. The
+ * entries stay usable without the lock, because the table is not changed after construction.
  */
 #include "access/access_authority.h"
 
@@ -29,21 +29,31 @@
   return false;
 }
 
-}  // namespace
+// The entries stored under one command key; null where the table has none for it.
+struct KeyEntries {
+  const std::vector<GrantEntry>* denied = nullptr;
+  const std::vector<GrantEntry>* allowed = nullptr;
+};
 
-std::optional<AccessResult> resolve_access(const GrantTable& table, std::string_view command_key,
-                                           std::string_view window_label,
+KeyEntries find_entries(const GrantTable& table, std::string_view command_key) {
+  const auto denied = table.denied.find(command_key);
+  const auto allowed = table.allowed.find(command_key);
+  return {denied == table.denied.end() ? nullptr : &denied->second,
+          allowed == table.allowed.end() ? nullptr : &allowed->second};
+}
+
+// Runs the URL matchers of the entries, so the caller must not hold the State lock.
+std::optional<AccessResult> select_entries(const KeyEntries& entries, std::string_view window_label,
                                            std::string_view webview_label,
                                            const PageOrigin& origin) {
-  if (const auto denied = table.denied.find(command_key); denied != table.denied.end()) {
-    for (const GrantEntry& entry : denied->second) {
+  if (entries.denied != nullptr) {
+    for (const GrantEntry& entry : *entries.denied) {
       if (matches_origin(entry, origin)) return std::nullopt;
     }
   }
-  const auto allowed = table.allowed.find(command_key);
-  if (allowed == table.allowed.end()) return std::nullopt;
+  if (entries.allowed == nullptr) return std::nullopt;
   AccessResult selected;
-  for (const GrantEntry& entry : allowed->second) {
+  for (const GrantEntry& entry : *entries.allowed) {
     // One label match is enough, so an entry with window patterns only can still be selected,
     // while an entry with both lists empty never is.
     if (matches_origin(entry, origin) && (any_label_matches(entry.webview_labels, webview_label) ||
@@ -53,6 +63,15 @@
   }
   if (selected.empty()) return std::nullopt;
   return selected;
+}
+
+}  // namespace
+
+std::optional<AccessResult> resolve_access(const GrantTable& table, std::string_view command_key,
+                                           std::string_view window_label,
+                                           std::string_view webview_label,
+                                           const PageOrigin& origin) {
+  return select_entries(find_entries(table, command_key), window_label, webview_label, origin);
 }
 
 struct AccessAuthority::State {
@@ -77,8 +96,12 @@
                                                             std::string_view window_label,
                                                             std::string_view webview_label,
                                                             const PageOrigin& origin) const {
-  const std::lock_guard guard(state_->lock);
-  return quillmere::resolve_access(state_->table, command_key, window_label, webview_label, origin);
+  KeyEntries entries;
+  {
+    const std::lock_guard guard(state_->lock);
+    entries = find_entries(state_->table, command_key);
+  }
+  return select_entries(entries, window_label, webview_label, origin);
 }
 
 bool AccessAuthority::has_app_manifest() const {
